Several tools in the box context menu give no useful answer when the box's target cannot be used. A web address without a scheme is dropped silently, and so is a share whose IPv6 box target does not resolve. A box that yields no host still gets a terminal running ping or trace route, a remote desktop client, or an address with nothing in it. In these cases the user should get a warning that says what is wrong with the target and where to correct it, and nothing should be started. Boxes with a usable target must behave as they do now.

The tools in this code already explain themselves when a program is missing: tellMissing names the package to install, and the remote desktop tool says that no client was found. They do not do the same when the box itself is the problem. I see three such cases, and two of them end in complete silence.

The first silent case is openAddress. It builds a QUrl in tolerant mode and calls openOrTell only if the URL is valid and not relative. There is no other branch, so a rejected address ends the worker without a word. A URL box holding "intranet/status" probably reaches this point unchanged, because webAddress is documented to return a URL box's URL. QUrl parses that text as a relative reference, isRelative() is true, and the click on the menu does nothing.

The second silent case is the end of OpenShareThread. For an IPv6 box it opens the share when first.version is 4 or 6. The resolver's declared answer for a host that does not resolve is version 0, and neither branch takes it. A mistyped target and a name server that is down therefore look the same to the user as a menu command that is broken.

The third case is an empty host. The declarations say that splitting a URL can give an empty host, and toolHost probably passes that on; a box whose target was left empty gives the same result. Today runNetworkCommand checks only for a leading "-", which an empty string does not have. It goes on to open a terminal titled "Ping " whose command has no host, and the user has to interpret ping's own complaint. Remote desktop likewise hands the empty string to remoteDesktopCommand.

The URL check does not catch that third case. For a ping box without a target, the web address is probably "http:///", which has a scheme and so is not relative, and QUrl most likely calls it valid too. Making openAddress reject URLs with an empty host would catch it, but a URL box may hold an address that legitimately has no host, and such an address opens today. The missing host is better detected from the box, before any address or command is built. That also lets the message name the box instead of an address that the user never typed.

So I want one helper, hasHostOrTell, which asks toolHost, trims the answer and returns true if something is left. Otherwise it words the warning by method. A URL box is told that no host can be read from its URL, with the URL quoted, while any other box is told that it has no target. Both messages point to the box properties, because that is where the user corrects the mistake. Trimming is used for the test only: a host with blanks around it is still passed on exactly as before.

The helper needs to know how to speak. Ping, trace route and remote desktop start directly on the window thread, where MessageBoxW is already used. The web, FTP and share functions are started through runWorker, and a worker has to use postMessageBox, which is declared as callable from any thread and does not wait. I pass the teller as a function pointer, tell or tellFromWorker, so that each call site states which thread it is on. Posting everywhere would be simpler, but it would change how the existing warnings on the window thread behave, and nothing here calls for that.

For ping and trace route I move the host lookup into runNetworkCommand and give it the box together with the function that builds the command. pingCommand and traceRouteCommand have the same signature, a host and an IPv6 flag, so a plain function pointer is enough. The command is then built only after both the empty host and the leading "-" have been ruled out, and the expression for the IPv6 flag stands once instead of twice. The alternative is to repeat the check in OnToolPing and OnToolTraceRoute while they go on computing host and flag separately. That works, but it leaves two copies that have to stay in step. The text of the "-" warning stays the same; it only goes through tell.

The web tool needs an exception. A URL box opens its URL and not a host, and the URL splitter may refuse something that QUrl accepts. If I demanded a host there, an address that opens today could stop opening. OpenWebThread therefore asks for a host only when the method is not METHOD_URL, and a URL box relies on the check in openAddress. FTP and shares work on the host for both kinds of box, so they always ask.

Two inputs show the difference. With the URL "intranet/status", the web tool currently returns from openAddress with no effect; afterwards it posts a warning that quotes the address, says that the web page cannot be opened and mentions the missing scheme. With a ping box named "Router" and an empty target, OnToolPing currently opens a terminal for an empty host; afterwards it shows "The box "Router" has no target. Enter one in the box properties and try again." and starts nothing.

User text goes into these messages, and a URL can easily contain "%2" as part of an escape. Where a message takes two values I use the arg overload that replaces both at once, so a "%2" inside the quoted URL is not taken for the second placeholder. The warning for an unresolved share takes a single value, box.IPAdress, which is the text the user has to check.

Tests should use the recording message box service and a fake shell service. They should pin that an empty target gives exactly one warning and no started program for ping, trace route and remote desktop, and one posted warning with nothing opened for web, FTP and share. A relative URL on a URL box should give one posted warning. An IPv6 box with an unresolvable target should do the same for the share tool, although that test depends on how the resolver answers on the test machine. A box with an ordinary host should still produce the same terminal title and command as today, with no warning. I still have to check that no existing test expects silence for an unresolvable share.

@@ -15,25 +15,55 @@
 
 namespace {
 
+// A warning of a tool that runs on the window thread; waits for its answer.
+void tell(const QString& text)
+{
+    platform::MessageBoxW(text, QStringLiteral("Korvalen"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// A warning of a tool that runs on a worker, shown without waiting for it.
+void tellFromWorker(const QString& text)
+{
+    platform::postMessageBox(text, QStringLiteral("Korvalen"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 void tellMissing(const QString& what, const QString& packages)
 {
-    platform::MessageBoxW(QStringLiteral("%1 Install %2 and try again.").arg(what, packages),
-                          QStringLiteral("Korvalen"), platform::MB_OK | platform::MB_ICONWARNING);
+    tell(QStringLiteral("%1 Install %2 and try again.").arg(what, packages));
 }
 
-// Runs a network command for a host in a terminal titled with the tool and
-// the host, which stays open until Enter.
-void runNetworkCommand(const QString& tool, const QString& host, const QStringList& command,
-                       const QString& package)
+// True when the box gives a host for a tool to work on; else false, after
+// `teller` said what is missing and where to correct it.
+bool hasHostOrTell(const BoxSnapshot& box, void (*teller)(const QString&))
 {
+    if (!boxtools::toolHost(box).trimmed().isEmpty())
+        return true;
+    if (box.VerifyMetod == METHOD_URL)
+        teller(QStringLiteral("No host can be read from the URL \"%1\" of the box \"%2\". "
+                              "Correct it in the box properties and try again.")
+                   .arg(box.IPAdress, box.Text));
+    else
+        teller(QStringLiteral("The box \"%1\" has no target. Enter one in the box properties and try again.")
+                   .arg(box.Text));
+    return false;
+}
+
+// Runs a network command for the box's host in a terminal titled with the
+// tool and the host, which stays open until Enter. `commandFor` gives the
+// command for a host, told whether the box is an IPv6 one.
+void runNetworkCommand(const QString& tool, const BoxSnapshot& box,
+                       QStringList (*commandFor)(const QString& host, bool ipv6), const QString& package)
+{
+    if (!hasHostOrTell(box, tell))
+        return;
+    const QString host = boxtools::toolHost(box);
     // A host such as "-f" would be read as an option by a program that does
     // not know "--".
     if (host.startsWith(u'-')) {
-        platform::MessageBoxW(
-            QStringLiteral("The target \"%1\" starts with \"-\" and cannot be used here.").arg(host),
-            QStringLiteral("Korvalen"), platform::MB_OK | platform::MB_ICONWARNING);
+        tell(QStringLiteral("The target \"%1\" starts with \"-\" and cannot be used here.").arg(host));
         return;
     }
+    const QStringList command = commandFor(host, box.VerifyMetod != METHOD_URL && box.IPv == 1);
     platform::ShellService& shell = platform::shellService();
     if (shell.findProgram(command.first()).isEmpty()) {
         tellMissing(QStringLiteral("The program %1 is not installed.").arg(command.first()), package);
@@ -45,12 +75,18 @@
 }
 
 // Waits for the desktop's answer (the tools run on workers) and says when
-// it could not open the address and what would.
+// it could not open the address and what would; an address that is none is
+// told too, and never reaches the desktop.
 void openAddress(const QString& address, const QString& what, const QString& needs)
 {
     const QUrl url(address, QUrl::TolerantMode);
-    if (url.isValid() && !url.isRelative())
-        platform::openOrTell(url, what, needs);
+    if (!url.isValid() || url.isRelative()) {
+        tellFromWorker(QStringLiteral("The address \"%1\" cannot be used, so %2 cannot be opened. Check it in "
+                                      "the box properties; a URL starts with its scheme, such as http://.")
+                           .arg(address, what));
+        return;
+    }
+    platform::openOrTell(url, what, needs);
 }
 
 void openShare(const QString& host)
@@ -65,24 +101,22 @@
 void CKorvalenDlg::OnToolPing()
 {
     const BoxSnapshot box = snapshotOf(*m_pBoxes[size_t(m_nSelectedBox - 1)]);
-    const QString host = boxtools::toolHost(box);
-    runNetworkCommand(QStringLiteral("Ping"), host,
-                      platform::pingCommand(host, box.VerifyMetod != METHOD_URL && box.IPv == 1),
+    runNetworkCommand(QStringLiteral("Ping"), box, platform::pingCommand,
                       QString::fromLatin1(platform::kPingPackage));
 }
 
 void CKorvalenDlg::OnToolTraceRoute()
 {
     const BoxSnapshot box = snapshotOf(*m_pBoxes[size_t(m_nSelectedBox - 1)]);
-    const QString host = boxtools::toolHost(box);
-    runNetworkCommand(QStringLiteral("Trace route"), host,
-                      platform::traceRouteCommand(host, box.VerifyMetod != METHOD_URL && box.IPv == 1),
+    runNetworkCommand(QStringLiteral("Trace route"), box, platform::traceRouteCommand,
                       QString::fromLatin1(platform::kTraceRoutePackage));
 }
 
 void CKorvalenDlg::OnToolRemoteDesktop()
 {
     const BoxSnapshot box = snapshotOf(*m_pBoxes[size_t(m_nSelectedBox - 1)]);
+    if (!hasHostOrTell(box, tell))
+        return;
     platform::ShellService& shell = platform::shellService();
     const QStringList command = platform::remoteDesktopCommand(shell, boxtools::toolHost(box));
     if (command.isEmpty()) {
@@ -97,18 +131,25 @@
 
 void CKorvalenDlg::OpenWebThread(const BoxSnapshot& box)
 {
+    // A URL box opens its URL, whether or not a host can be read from it.
+    if (box.VerifyMetod != METHOD_URL && !hasHostOrTell(box, tellFromWorker))
+        return;
     openAddress(boxtools::webAddress(box), QStringLiteral("the web page"),
                 QStringLiteral("a web browser (such as firefox-esr)"));
 }
 
 void CKorvalenDlg::OpenFtpThread(const BoxSnapshot& box)
 {
+    if (!hasHostOrTell(box, tellFromWorker))
+        return;
     openAddress(boxtools::ftpAddress(box), QStringLiteral("the FTP site"),
                 QStringLiteral("a program that opens ftp:// addresses (an FTP client)"));
 }
 
 void CKorvalenDlg::OpenShareThread(const BoxSnapshot& box)
 {
+    if (!hasHostOrTell(box, tellFromWorker))
+        return;
     if (box.VerifyMetod == METHOD_URL || box.IPv != 1) {
         openShare(boxtools::toolHost(box));
         return;
@@ -119,6 +160,10 @@
         openShare(box.IPAdress);
     else if (first.version == 6)
         openShare(first.text);
+    else
+        tellFromWorker(QStringLiteral("The host \"%1\" was not found, so its shared folders cannot be opened. "
+                                      "Check the target in the box properties and the network connection.")
+                           .arg(box.IPAdress));
 }
 
 void CKorvalenDlg::RunCustomAppThread(const BoxSnapshot& box, const CustomAppRecord& app)
